The tests that run search conditions on the sample articles cover a price range and a full text with a quote, but not criteria joined by "Und", "Oder", "Nicht" or an empty connector. A joined condition should be shown to select the right articles, because correct-looking text can still group wrongly in the engine.

The comment above SuchbedingungAbfrage names what runs against the database: the range over the prices and a full text with a quote. SqlKriteriumAnfügen, which joins a criterion to the SQL text by "Und", "Oder" or "Nicht" and replaces the text for an empty connector, is absent from that list. Its output is probably compared as text elsewhere, but such a comparison cannot tell how the engine groups the result. That matters most for "Nicht", where NOT stands in front of a whole comparison.

I use one pair of criteria for all four connectors: a price of at least 10 and a price of at most 20,5. As far as I know the sample data, A-100 costs 10, A-200 costs 20.5, A-300 lies between them, A-400 costs 30 and A-500 costs 5. With these prices each connector selects a different set, so a mix-up between any two of them fails. Separate criteria per connector would need more lines and would make the expected lists harder to compare.

Today a joined condition is not among the things the class comment says are run. With the new test, "Und" must give A-100, A-200 and A-300, while "Nicht" must give A-400 alone. If NOT applied to the price and not to the comparison, the left side would become a truth value, which is below 20.5, and "Nicht" would also return A-100, A-200 and A-300. "Oder" must find all five articles, and the empty connector must bring in A-500, because the lower bound is gone.

Both terms are valid numbers, so dereferencing the optional from SqlKriterium is safe. The query is ordered by Nummer, which keeps the expected lists independent of the engine's row order. A failure prints the condition, since the connector alone would not show what was run. The class comment has to mention the joined criteria too, otherwise it would describe only part of what the fixture does.

@@ -215,7 +215,8 @@
     }
 }
 
-// The conditions run: the range over the prices and a full text with a quote.
+// The conditions run: the range over the prices, a full text with a quote, and two criteria
+// joined by each connector.
 class SuchbedingungAbfrage : public test::Suchdatenbank {};
 
 TEST_F(SuchbedingungAbfrage, BedingungenFindenDieArtikel) {
@@ -241,6 +242,28 @@
     EXPECT_TRUE(nummern(basis + wild.suchsql).isEmpty());
 }
 
+TEST_F(SuchbedingungAbfrage, VerknüpfteKriterienFindenDieArtikel) {
+    // The same two criteria select different articles under each connector. "Nicht" has to negate
+    // the whole comparison, which leaves A-400 at 30, and "" drops the lower bound, which lets in
+    // A-500 at 5.
+    const QString von = *SqlKriterium("Artikel.Preis", jet::dbCurrency, ">=", "10");
+    const QString bis = *SqlKriterium("Artikel.Preis", jet::dbCurrency, "<=", "20,5");
+    struct Fall {
+        QString verknüpfung;
+        QStringList artikel;
+    };
+    const Fall fälle[] = {
+        {"Und", {"A-100", "A-200", "A-300"}},
+        {"Oder", {"A-100", "A-200", "A-300", "A-400", "A-500"}},
+        {"Nicht", {"A-400"}},
+        {"", {"A-100", "A-200", "A-300", "A-500"}},
+    };
+    for (const Fall& f : fälle) {
+        const QString bedingung = SqlKriteriumAnfügen(von, bis, f.verknüpfung);
+        EXPECT_EQ(nummern("SELECT * FROM Artikel WHERE " + bedingung + " ORDER BY Nummer"), f.artikel) << bedingung.toStdString();
+    }
+}
+
 TEST_F(SuchbedingungAbfrage, SuchFelderNurAusTabellen) {
     // The query names its columns without a table, yet the entries carry it. Doppelt has no source
     // field and drops out, which moves Suchname to index 1.
